The figure-file fuzz target claims that what the reader does not load stays as it was, but its checks miss several ways of breaking that. After a load, slot 0 of the points and lines is never compared, and the slots above the counts are checked only for the first load. `figurePresent` is ignored when a file is refused. The marker values are ones a file can hold, and most repeat from slot to slot, so a coordinate the reader skips passes as loaded. Make these faults trap, without weakening any present check.

The target starts each load from `MarkedFigure`, whose slots are filled with marker values, and looks afterwards for markers that have changed. That works only if every slot the reader must leave alone is compared, and if a marker cannot be mistaken for something a file supplied. Neither holds completely today, so a faulty reader could pass.

The clearest hole is slot 0. After the first load, the two loops start at `first->pointCount + 1` and `first->lineCount + 1`, so they cover the slots above the counts and nothing below them. `MarkedFigure` does mark slot 0, since its loops start at 0, but that marker is not compared with `before` on this path. Only a file that does not load gets the full comparison with `before` through `SameTables`.

Take a file with one point, coordinates 5, 6 and 7, and no lines, and suppose the reader also stores 5 in `points.x[0]`. Under the present lines the point loop runs from 2 to `pointCapacity` and never looks at index 0, so the fault passes. A later generation that starts from the same markers and has the same fault would probably hold the same stray 5, so comparing generations with each other does not help. With slot 0 compared against `before`, the 5 meets a marker and the target traps at once.

The second hole is the markers themselves. The comment says that every slot holds a value no file gives, but -1234.5, 0.125 and 98765 are ordinary numbers that a figure file can contain. Suppose the reader counts point 1 but forgets to store its y. Then `points.y[1]` keeps 0.125, the save writes 0.125, and the second load ends with 0.125 whether or not it forgets again. The `Rounded` check on y then compares 0.125 with 0.125 and probably accepts it.

For coordinates, a marker that really cannot come from a file is a NaN. The reader's contract turns text that is no number into 0, so it should never deliver one. I build quiet NaNs from the bit pattern `0x7fc00000` plus a tag, with tags `3 * n`, `3 * n + 1` and `3 * n + 2` for x, y and z. The largest tag is 1502, which fits easily in the payload, and every coordinate slot gets its own pattern. In the example above, `points.y[1]` would still hold the pattern `0x7fc00004`, and a finiteness check on the loaded points traps before anything is saved.

NaN markers force a change in `SamePoint`. It compares with `==`, and a NaN is never equal to itself, so an untouched slot would look changed and every refused file would trap. I therefore compare the bits through `std::bit_cast`. The Console headers already use `std::span` and defaulted comparisons, so the language version has it. `std::memcmp` would also do, but it says less clearly that one 32-bit value is being compared with another.

Comparing bits is also stricter about zero, because 0 and -0 now count as different. I think that is right for a target that promises an exactly stable figure from the second generation on. It should not cause a false alarm: identical file bytes read into identically marked figures must give identical bits, and the target probably already insists that the saved generations have the same bytes. That still has to be checked against the rest of the function.

Line endpoints cannot have a marker of the same kind, because any 16-bit value may legitimately come from a file. What can be improved is that all slots hold -77 and 31111 now, so a reader that copies slot 3 over slot 2 above the counts changes nothing visible. With `-20000 - n` and `31111 - n`, slot 2 holds -20002 and slot 3 holds -20003, and the copy shows. Both ranges stay inside `std::int16_t` up to `lineCapacity`. I state this limit in the comment instead of claiming that no file can give these values.

`SameTables` describes itself as covering everything of the figure, yet it compares only the two counts and the slots. `Figure` also has `figurePresent`, which enables editing, viewing and saving, so a refused load that cleared it would do real harm. I add it to the comparison and set it to true in `MarkedFigure`, because with the default of false a stray clearing would be invisible. I do not compare the flag with `before` after a successful load, since the reader's contract does not say what happens to it there.

The second load deserves the same scrutiny as the first. At present only its success, its counts and its loaded values are looked at in that part of the function, so stray writes made while reading `GEN1.FIG` go unnoticed. Repeating the loops would duplicate them, so I gather the range checks on the counts, the finiteness check, slot 0 and the slots above the counts in one function and call it for both figures. The counts must be checked first there, because the loops use them as bounds. No check that stands today is lost by this.

The finiteness check is new as an explicit demand, but it should ask nothing that the target does not already demand indirectly. An infinite or NaN coordinate in the first figure would probably fail the `Rounded` comparison anyway, since subtracting from it gives no usable difference. Stating it directly puts the trap next to the load that caused it, and it is also what makes a skipped coordinate detectable.

Existing corpus inputs should all still pass, and replaying them is the first thing to do. Beyond that, it is worth trying deliberately broken readers locally: one that writes slot 0, one that skips a coordinate, one that shifts rows above the counts, and one that clears `figurePresent` on refusal. Each should trap. Useful seeds are a file with both counts 0, one at full capacity where no slot lies above the counts, and one containing -0.

@@ -1,12 +1,15 @@
 // Any bytes as a figure file, read through the real reader from drive C (a temporary folder).
 // The reader loads, refuses or fails with 62; it never writes past the tables, never leaves a
-// file open, and what it does not load it leaves alone. A file that loads saves back to a file
+// file open, and what it does not load it leaves alone, slot 0 of the tables included. Every
+// coordinate it loads is a finite number. A file that loads saves back to a file
 // that loads: the first save turns every coordinate into its 7-digit number form, so from the
 // second generation on figure and file bytes stay exactly the same. Every file saved is in the
 // strict form the command line asks of a figure file.
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,26 +51,40 @@
         __builtin_trap();
 }
 
-// A figure whose every slot holds a value no file gives, so that stray writes show.
+// A coordinate no file gives: a quiet NaN, with other bits for every tag.
+float MarkedCoordinate(int tag) {
+    return std::bit_cast<float>(0x7fc00000u + static_cast<std::uint32_t>(tag));
+}
+
+// A figure whose every slot is marked, so that stray writes show, and coordinates that were
+// counted but never read. A file may give any 16-bit endpoint, so the marks of the lines only
+// differ from slot to slot; those of the points are no numbers at all.
 std::unique_ptr<Figure> MarkedFigure() {
     auto figure = std::make_unique<Figure>();
     figure->pointCount = 3;
     figure->lineCount = 2;
+    figure->figurePresent = true;
     for (int n = 0; n <= pointCapacity; ++n) {
-        figure->points.x[n] = -1234.5f - static_cast<float>(n);
-        figure->points.y[n] = 0.125f;
-        figure->points.z[n] = 98765.f;
+        figure->points.x[n] = MarkedCoordinate(3 * n);
+        figure->points.y[n] = MarkedCoordinate(3 * n + 1);
+        figure->points.z[n] = MarkedCoordinate(3 * n + 2);
     }
     for (int n = 0; n <= lineCapacity; ++n) {
-        figure->lines.fromPoint[n] = -77;
-        figure->lines.toPoint[n] = 31111;
+        figure->lines.fromPoint[n] = static_cast<std::int16_t>(-20000 - n);
+        figure->lines.toPoint[n] = static_cast<std::int16_t>(31111 - n);
     }
     return figure;
 }
 
+// The same to the last bit: a mark equals itself, and 0 differs from -0.
+bool SameCoordinate(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool SamePoint(const Figure& a, const Figure& b, int n) {
-    return a.points.x[n] == b.points.x[n] && a.points.y[n] == b.points.y[n] &&
-           a.points.z[n] == b.points.z[n];
+    return SameCoordinate(a.points.x[n], b.points.x[n]) &&
+           SameCoordinate(a.points.y[n], b.points.y[n]) &&
+           SameCoordinate(a.points.z[n], b.points.z[n]);
 }
 
 // A coordinate that came back from its 7-digit number form.
@@ -80,9 +97,30 @@
     return a.lines.fromPoint[n] == b.lines.fromPoint[n] && a.lines.toPoint[n] == b.lines.toPoint[n];
 }
 
-// Everything of the figure, every slot included.
+bool FinitePoint(const Figure& figure, int n) {
+    return std::isfinite(figure.points.x[n]) && std::isfinite(figure.points.y[n]) &&
+           std::isfinite(figure.points.z[n]);
+}
+
+// What holds for a figure loaded over the marked one: counts within the tables, a number in
+// every coordinate loaded, and slot 0 and the slots above the counts as they were.
+void RequireLoadedOver(const Figure& loaded, const Figure& before) {
+    Require(loaded.pointCount >= 0 && loaded.pointCount <= pointCapacity);
+    Require(loaded.lineCount >= 0 && loaded.lineCount <= lineCapacity);
+    for (int n = 1; n <= loaded.pointCount; ++n)
+        Require(FinitePoint(loaded, n));
+    Require(SamePoint(loaded, before, 0));
+    for (int n = loaded.pointCount + 1; n <= pointCapacity; ++n)
+        Require(SamePoint(loaded, before, n));
+    Require(SameLine(loaded, before, 0));
+    for (int n = loaded.lineCount + 1; n <= lineCapacity; ++n)
+        Require(SameLine(loaded, before, n));
+}
+
+// Everything of the figure, every slot and the mark of its presence included.
 bool SameTables(const Figure& a, const Figure& b) {
-    if (a.pointCount != b.pointCount || a.lineCount != b.lineCount)
+    if (a.pointCount != b.pointCount || a.lineCount != b.lineCount ||
+        a.figurePresent != b.figurePresent)
         return false;
     for (int n = 0; n <= pointCapacity; ++n) {
         if (!SamePoint(a, b, n))
@@ -133,17 +171,13 @@
         Require(SameTables(*first, *before));
         return 0;
     }
-    Require(first->pointCount >= 0 && first->pointCount <= pointCapacity);
-    Require(first->lineCount >= 0 && first->lineCount <= lineCapacity);
-    for (int n = first->pointCount + 1; n <= pointCapacity; ++n)
-        Require(SamePoint(*first, *before, n));
-    for (int n = first->lineCount + 1; n <= lineCapacity; ++n)
-        Require(SameLine(*first, *before, n));
+    RequireLoadedOver(*first, *before);
 
     Save(console, "GEN1.FIG", *first);
     Require(!CheckFigureForm(drive.read("GEN1.FIG")));
     const std::unique_ptr<Figure> second = MarkedFigure();
     Require(Load(console, "GEN1.FIG", *second));
+    RequireLoadedOver(*second, *before);
     Require(second->pointCount == first->pointCount && second->lineCount == first->lineCount);
     for (int n = 1; n <= first->pointCount; ++n) {
         Require(Rounded(first->points.x[n], second->points.x[n]) &&
